Validating, counting, cleaning and decoding UTF-8 all treat ASCII text one byte at a time, and cleaning also copies the text after the first bad byte one sequence at a time. Most settings files and much document text are long stretches of ASCII, so this is repeated work on the commonest input. Please make these four operations handle a stretch of ASCII as a whole, and make cleaning copy the well-formed text between two bad bytes in one go. Results must stay exactly as they are for every input, including malformed bytes and embedded NULs.

The four functions that read UTF-8 here share one habit: they advance through ASCII a single byte per turn of their loop. In firstInvalidUtf8 the branch for p[i] < 0x80 does ++i and continues. In toU32 the matching branch stores one code point and steps by one. utf8Length has no ASCII branch at all, so it calls utf8SequenceLength for each letter just to learn that the length is 1.

sanitizedUtf8 has a further cost. Once it has copied the part before the first bad byte, it calls utf8SequenceLength at each following position and appends each well-formed sequence separately. One stray byte near the start of a large text therefore turns the rest of the copy into one small append per character. The ini file code passes raw text through this function, and text import calls isValidUtf8 on the incoming bytes, so long ASCII inputs are a normal case for this code.

What I want is one helper that answers a single question: where does the ASCII run starting at this index end? asciiRunEnd takes the pointer, the index and the total size. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. An ASCII byte never has that bit, so a zero result means that all eight bytes are ASCII. When the test fails, or when fewer than eight bytes are left, a plain byte loop finds the exact end.

The load goes through std::memcpy because the index may have any alignment, and casting the pointer to a wider type would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and the helper never tries to work out which byte failed. The bound is written as n - i >= sizeof chunk, which cannot wrap because i never exceeds n, so the load stays inside the text. For an empty view neither loop reads anything.

In toU32 I keep the existing structure and replace only the body of the ASCII branch. std::copy widens the unsigned bytes to char32_t and returns the advanced output pointer, which fits the way o is already used. The run is read twice, once to find its end and once to copy it, but both passes are simple loops. The output buffer has one element per input byte, so writing one code point per ASCII byte cannot overrun it.

For sanitizedUtf8 I could call the same helper inside the present loop, but that would still append accented or CJK text piece by piece. Restarting firstInvalidUtf8 on what follows each bad byte is simpler and covers all well-formed text. Each turn appends the good stretch, appends kReplacementUtf8, drops the stretch and the bad byte from the view, and searches again. Every search stops at the next bad byte and the following one starts just after it, so the total work stays linear. Whether a sequence is well formed depends only on the bytes from its start onwards, so cutting off the front of the view cannot change the verdict.

Counting shows the difference well. Take "caf\xC3\xA9 au lait", which is 13 bytes. The present utf8Length makes 12 turns, calls utf8SequenceLength 12 times and returns 12. With the helper, the first run ends at index 3 and adds 3, the two-byte sequence adds 1 and moves to index 5, and the remaining eight bytes pass in one load and add 8. The result is again 12, with a single call to utf8SequenceLength.

For cleaning, take the six bytes "ab\xFF" "cd\xC3". Today the function copies "ab", writes U+FFFD for the FF byte, appends "c" and "d" separately, and writes U+FFFD for the truncated lead byte C3. With the new loop the first bad offset is 2, the view that remains is "cd\xC3", and its bad offset is again 2, so "cd" goes out in one append. The view is then empty, the search gives npos, and the final append adds nothing. Both ways give the same ten bytes.

There is a price for text in which single spaces sit between non-ASCII words. Each space then costs an eight-byte load that fails before the byte loop runs. I accept that because the load and the mask test are cheap, and the byte loop stops at the next character. I have no measurement of it, so a benchmark on mixed text is still worth doing.

Since results must not move, tests should aim at the block boundaries. ASCII strings of 0, 7, 8, 9, 16 and 17 bytes are useful, as is a 17-byte string with a bad byte or a two-byte character placed at each position in turn. The bytes 0x00 and 0x7F belong in the runs, because both are ASCII and must not end one. For sanitizedUtf8 I would add adjacent bad bytes, a bad byte at the very end, and well-formed multi-byte text between two bad bytes.

@@ -1,8 +1,28 @@
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
 namespace {
+
+// The end of the run of ASCII bytes that begins at p[i]: the index of the first byte from there
+// on that is not ASCII, or `n`, the size of the text. Looks at eight bytes at a time while that
+// many are left; `i` must not be beyond `n`.
+std::size_t asciiRunEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t chunk;
+  for (; n - i >= sizeof chunk; i += sizeof chunk) {
+    std::memcpy(&chunk, p + i, sizeof chunk); // p + i may have any alignment
+    if ((chunk & kHighBits) != 0)
+      break;
+  }
+  while (i < n && p[i] < 0x80)
+    ++i;
+  return i;
+}
 
 // A well-formed three-byte sequence at p[i] whose lead byte needs no range check of its second
 // byte (E1-EC, EE, EF): most CJK text. The caller makes sure three bytes are left.
@@ -19,7 +39,7 @@
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      ++i;
+      i = asciiRunEnd(p, i, n);
       continue;
     }
     if (n - i >= 3 && plainThreeByte(p, i)) {
@@ -39,12 +59,21 @@
 }
 
 std::size_t utf8Length(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      const std::size_t end = asciiRunEnd(p, i, n);
+      count += end - i;
+      i = end;
+      continue;
+    }
     const std::size_t len = utf8SequenceLength(s, i);
     i += len == 0 ? 1 : len;
+    ++count;
   }
-  return n;
+  return count;
 }
 
 std::string sanitizedUtf8(std::string_view bytes) {
@@ -53,17 +82,14 @@
     return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  out.append(bytes.substr(0, bad));
-  for (std::size_t i = bad; i < bytes.size();) {
-    const std::size_t len = utf8SequenceLength(bytes, i);
-    if (len == 0) {
-      out += kReplacementUtf8;
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+  // The well-formed text before each bad byte is copied in one piece.
+  while (bad != std::string_view::npos) {
+    out.append(bytes.substr(0, bad));
+    out += kReplacementUtf8;
+    bytes.remove_prefix(bad + 1);
+    bad = firstInvalidUtf8(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
@@ -79,8 +105,9 @@
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      *o++ = c;
-      ++i;
+      const std::size_t end = asciiRunEnd(p, i, n);
+      o = std::copy(p + i, p + end, o);
+      i = end;
     } else if (n - i >= 3 && plainThreeByte(p, i)) {
       *o++ = (static_cast<char32_t>(c & 0x0F) << 12) |
              (static_cast<char32_t>(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
